The ADSR benchmark times only two situations: a moving envelope whose rates and levels are all static, and a sleeping one. The envelope picks its per-sample routine by which inputs are running, so the cost of a modulated envelope goes unmeasured.

Please also measure:
- a moving envelope with running attack and release rates
- a moving envelope with a running overall level
- a sustain hold with a running sustain level
- a sustain hold with a running overall level

The existing cases must keep their arguments and labels. A result should say so when the envelope's sleep state is not the one its case expects.

The benchmark builds its graph from one boolean, `running`. When it is true, a `SlowGate` is wired to `PN_GATE` and the other five pins get texts. When it is false, all six pins get texts, and attack and decay are then overwritten with "0". In both cases every pin except the gate is static, so the only two situations timed are a plain ramp and a sleeping envelope.

That leaves out most of what the envelope engine does. It selects a segment routine at the start of each segment, depending on which of its inputs run. It has separate routines for a ramp with running inputs, for a fixed-rate ramp under a running overall level, for a hold that follows its level and for a hold that is only scaled. A slowdown in any of those would not show in today's numbers.

A larger argument does not help at present, because `BM_Adsr` passes `state.range(0) != 0`. `Arg(2)` would build exactly the graph of `Arg(1)` and carry the label "moving, gate running". More booleans beside `running` would work, but the constructor would then need a branch for each combination, and it already sets attack and decay twice in the static case. I prefer a table with one row per case, indexed by the benchmark argument. Each row holds the label, whether the envelope should sleep, and the six pin texts. A null text means that a running source feeds the pin.

The null text also settles a wiring detail. `SetValueFromText` gives an unwired input a hidden source, and a second wire into a single audio input puts an adder in front of it. If I set a text on the sustain pin and then connected a source, I would be timing an adder and feeding the envelope the sum of two values. The constructor therefore sets texts only where the row has one and connects sources only where it has none. Texts still come before sources, as they do now.

The running inputs need a signal that really changes every sample but does not disturb the envelope's course. `SlowWobble` outputs a triangle with a period of 44100 samples. At clock 0 the phase is 0 and the output is 1.0; at clock 11025 it is 0.95; at clock 22050 it is 0.9, after which it climbs back. With 1.0 standing for 10 V, that is a range of 9 to 10 V, which is a sensible value for a slow rate, a sustain level and an overall level alike, so one source class serves all four new cases.

The case with running rates needs some care. Under the ADSR's rate law, a full change takes 2^(V − 20/3) seconds: about 10 seconds at 10 V and about 5 seconds at 9 V. If only the attack wobbled, the envelope would rise faster than it falls. It would creep up over several gate cycles, finish its attack and settle at the sustain level, and the benchmark would no longer time a ramp. I therefore leave both the attack and the release text null, so one `SlowWobble` feeds both pins.

The period matters for the same reason. The gate toggles every 5 seconds at 44.1 kHz, which is 220500 samples or exactly five wobble periods. The rise and the fall therefore cover the same distance, apart from rounding. The average step over 9 to 10 V is about 0.14 of full scale per second, so five seconds of attack reach roughly 0.72, safely below the top.

The two holding cases keep a static gate at "10" and use "0" for attack and decay. At 0 V a full change takes about 0.01 seconds, or some 430 samples, so both segments finish well within the 8192 samples processed before timing starts. The wobble moves by only 0.1 in 22050 samples, so the decay easily catches a sustain level that drifts. Since the gate never falls, the hold lasts for the whole run.

The existing cases keep their inputs. For `Arg(0)`, the present code ends up with the texts "10", "0", "0", "7", "10", "10", and row 0 states the same six values directly. For `Arg(1)`, the gate is driven by `SlowGate` and the other texts are "10", "5", "7", "10", "10", as before. Both labels are unchanged, and 1 is still registered before 0, so earlier results for these two arguments remain comparable.

The label check now has to work in both directions. Today only the static case can report "NOT ASLEEP". In every other case a sleeping envelope would give a flattering time that means nothing, so the label becomes "UNEXPECTEDLY ASLEEP" there. This is a check at the end of the run, and it does not prove which routine was active in between. An envelope that watches a running gate probably never sleeps, even when its release has just reached 0.

Each time includes the sources in its graph, as the moving case already includes `SlowGate`, and the header comment now says so. The differences between cases are therefore not pure routine costs. As a check, I would run all six arguments and confirm that only `Arg(0)` reports "asleep" and that no label is in capitals. Stepping through each new case once would confirm that it reaches the routine it is meant for.

@@ -1,5 +1,7 @@
-// Cost of one "ADSR": moving (a slowly toggling gate keeps it in its long
-// attack and release) and asleep (static gate, holding at the sustain level).
+// Cost of one "ADSR" together with the sources that feed it: moving (a slowly
+// toggling gate keeps it in its long attack and release), holding while its
+// sustain or overall level runs, and asleep (static gate, holding at a static
+// sustain level).
 
 #include <benchmark/benchmark.h>
 
@@ -35,16 +37,51 @@
     float* out = nullptr;
 };
 
-// A master and a root container holding one ADSR. When the gate is running, a SlowGate also feeds
-// the ADSR's gate.
+// A triangle from 10 V down to 9 V and back, once a second at 44.1 kHz. Five periods fit each half
+// of the SlowGate, so an attack and a release that both follow it cover the same distance.
+class SlowWobble : public ug_base {
+public:
+    std::unique_ptr<ug_base> Create() override { return std::make_unique<SlowWobble>(); }
+    void ListInterface(InterfaceList& list) override {
+        list.emplace_back(nullptr, "Out", DR_OUT, PT_AUDIO, "0", "", 0, "", &out);
+    }
+    void Open() override {
+        SetProcessFunction(&SlowWobble::process_wobble);
+        ug_base::Open();
+        GetPlug(0)->TransmitState(clock, ST_RUN);
+    }
+    void process_wobble(int offset, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int phase = static_cast<int>((clock + static_cast<std::uint32_t>(i)) % 44100u);
+            out[offset + i] = 0.9f + 0.1f * static_cast<float>(phase < 22050 ? 22050 - phase : phase - 22050) / 22050.0f;
+        }
+    }
+    float* out = nullptr;
+};
+
+// One case per benchmark argument. A null text means that a running source feeds the pin: a SlowGate
+// the gate, a SlowWobble any other. Attack and decay are 0 where the envelope has to settle and hold.
+struct Scenario {
+    const char* label;
+    bool sleeps;
+    const char* texts[6];  // gate, attack, decay, sustain, release, overall
+};
+constexpr Scenario scenarios[] = {
+    {"asleep", true, {"10", "0", "0", "7", "10", "10"}},
+    {"moving, gate running", false, {nullptr, "10", "5", "7", "10", "10"}},
+    {"moving, gate and rates running", false, {nullptr, nullptr, "5", "7", nullptr, "10"}},
+    {"moving, gate and overall running", false, {nullptr, "10", "5", "7", "10", nullptr}},
+    {"holding, sustain running", false, {"10", "0", "0", nullptr, "10", "10"}},
+    {"holding, overall running", false, {"10", "0", "0", "7", "10", nullptr}},
+};
+
+// A master and a root container holding one ADSR and the sources its scenario calls for.
 struct EnvelopeGraph {
     TfAudioMaster master;
     ug_container root;
     ug_adsr* env = nullptr;
 
-    // With running false, nothing drives the gate: it keeps its text value, and attack and decay
-    // are forced to 0 so that the envelope can settle and hold.
-    explicit EnvelopeGraph(bool running) {
+    explicit EnvelopeGraph(const Scenario& scenario) {
         master.SetBlockSize(512);
         master.SetSampleRate(44100.0f);
         root.master = &master;
@@ -60,23 +97,27 @@
             return raw;
         };
         env = static_cast<ug_adsr*>(add(std::make_unique<ug_adsr>(), 1));
-        // Texts are indexed by pin number 0 to 5. With the gate running, pin 0 is skipped and
-        // keeps its default.
-        const char* values[] = {"10", "10", "5", "7", "10", "10"};  // slow attack and release
-        for (int pin = running ? 1 : 0; pin < 6; ++pin) env->GetPlug(pin)->SetValueFromText(values[pin]);
-        if (running) {
+        // A pin gets a text or a source, never both: a text makes a hidden source, and a second
+        // wire would put an adder in front of the pin.
+        for (int pin = 0; pin < 6; ++pin) {
+            if (scenario.texts[pin]) env->GetPlug(pin)->SetValueFromText(scenario.texts[pin]);
+        }
+        if (!scenario.texts[ug_adsr::PN_GATE]) {
             ug_base* gate = add(std::make_unique<SlowGate>(), 2);
             ConnectPlugs(gate->GetPlug(0), env->GetPlug(ug_adsr::PN_GATE));
-        } else {
-            env->GetPlug(ug_adsr::PN_ATTACK)->SetValueFromText("0");
-            env->GetPlug(ug_adsr::PN_DECAY)->SetValueFromText("0");
+        }
+        ug_base* wobble = nullptr;  // one feeds every other running pin
+        for (int pin = ug_adsr::PN_ATTACK; pin <= ug_adsr::PN_OVERALL; ++pin) {
+            if (scenario.texts[pin]) continue;
+            if (!wobble) wobble = add(std::make_unique<SlowWobble>(), 2);
+            ConnectPlugs(wobble->GetPlug(0), env->GetPlug(pin));
         }
         // The I/O module runs at order 3, after the ADSR (1) and the gate (2).
         root.GetIoMod()->sort_order = 3;
         master.Start(&root);
         master.SetEngineRunning(true);
         // 8192 samples is 16 blocks of 512, all processed before any timing starts.
-        master.Process(8192);  // the static one reaches its sustain hold and sleeps
+        master.Process(8192);  // with a static gate it reaches its sustain hold; Arg 0 then sleeps
     }
     // root is declared after master, so it is also destroyed first. Close runs here while master
     // is still alive.
@@ -84,7 +125,8 @@
 };
 
 void BM_Adsr(benchmark::State& state) {
-    EnvelopeGraph g(state.range(0) != 0);
+    const Scenario& scenario = scenarios[state.range(0)];
+    EnvelopeGraph g(scenario);
     constexpr int host_block = 512;
     for (auto _ : state) {
         g.master.Process(host_block);
@@ -93,11 +135,13 @@
     state.SetItemsProcessed(state.iterations() * host_block);
     // "NOT ASLEEP" marks a static run whose envelope never slept, so its timing is not the asleep
     // cost.
-    state.SetLabel(state.range(0) ? "moving, gate running" : (g.env->sleeping ? "asleep" : "NOT ASLEEP"));
+    // "UNEXPECTEDLY ASLEEP" marks the opposite: a case meant to compute that ended up sleeping.
+    const bool asleep = g.env->sleeping;
+    state.SetLabel(asleep == scenario.sleeps ? scenario.label : (asleep ? "UNEXPECTEDLY ASLEEP" : "NOT ASLEEP"));
 }
 
-// Arg 1 is the moving case and Arg 0 the asleep one.
-BENCHMARK(BM_Adsr)->Arg(1)->Arg(0);
+// The argument is the index in scenarios: 1 moving, 0 asleep, 2 to 5 with modulated inputs.
+BENCHMARK(BM_Adsr)->Arg(1)->Arg(0)->DenseRange(2, 5);
 
 }  // namespace
 }  // namespace tf
